The list-walking helpers in the row store tests cannot be trusted with a damaged list. A link to a row that is not allocated makes `free_list` or `walk` read through a null pointer, which can take down the whole test program. A looped list comes back as thousands of rows with no word about the loop, and the freed-row test looks at the first entry alone, so it can accept such a list. A damaged list should fail the running test with a message naming the bad row. The freed-row and unlink tests should check their lists whole, the unlink test in both directions.

The tests read the store's chains through two helpers. `free_list` starts at the free head word in the global record and follows `kFreeLink`. `walk` starts at the head word of a kind list and follows `next()`. Both collect row numbers until they meet 0 or hold more than `kMaxRows` entries. That is fine for a sound chain, but these helpers matter most when the chain is not sound, and there they behave badly.

The first fault is the dereference. Both loops pass `db_ptr(n)` straight on, one to `get_i16` and the other to `ListedRow`. For a row that is not allocated, `db_ptr` raises an error box and returns `nullptr`, so the helper reads a link word at a small offset from a null pointer. The likely outcome is a segmentation fault. That loses the results of the remaining tests in the process and says nothing about which link was wrong.

The second fault is how a loop ends. The size limit does stop the helper, but the caller then gets a vector of more than `kMaxRows` entries, and nothing marks it as the product of a loop. With `kMaxRows` at 2560 that is 2561 entries. A comparison with a short expected list fails, but the printed value is a long run of numbers from which the reader has to guess the cause.

The freed-row test makes this worse, because it asks only for `free_list().front()`. Suppose `db_free(5)` left row 5 linked to itself. The present helper returns 2561 copies of 5, `front()` is 5, and that check passes. If the head word were 0 instead, `front()` would be called on an empty vector, which is undefined behaviour and not a failed expectation.

With the new lines, the self-linked row gives a different result. `follow_chain` reads row 5, meets 5 again, records the failure "looped chain: row 5 comes again after { 5 }" and returns a vector holding just 5. The test then also compares that vector with 5 followed by 9 to 16, which fails as well. An empty list simply compares unequal, with no undefined behaviour on the way.

I put the loop into one function, `follow_chain`, which takes the first row and the offset of the link word. The two present loops differ only in those two things, and fixing each loop separately would leave two copies of the same checks. `walk` currently uses `ListedRow::next()`, which reads the word at `kNextLink`, so passing that constant reads the same bytes. `free_list` keeps its name and signature, and so does `walk`, so their other uses stay as they are.

The range check comes before the call to `db_ptr`, not after it. Checking the returned pointer for null would also avoid the crash, but `db_ptr` would already have shown its box. The box capture would then hold a text that the helper caused, and a test that looks at `boxes` afterwards would be misled. Comparing `n` with 0 and `rows_allocated()` covers negative link words too, because `get_i16` returns a signed value.

For loops I look the row up among those already read instead of counting up to a limit. The count notices a loop only after thousands of steps, and it cannot say where the loop closes. The linear search is quadratic over the whole chain, but the chains these tests follow are a handful of rows, or at most the rest of one block, so the cost does not matter. `std::find` comes from `<algorithm>`, which is already included.

I use `ADD_FAILURE` and not an assertion that returns, because the helper has to return a vector. Fatal gtest assertions work only in functions that return `void`. A non-fatal failure followed by `break` marks the test as failed and still hands back the rows read so far. That partial list is useful, since it shows where the chain went wrong.

The unlink test has a related gap. It walks the support list forwards, but it reads `prev()` only for the two end rows, `c` and `a`. Before the unlinking, the `prev` of the middle row `b` is never asserted; a wrong value there would show only indirectly, through what unlinking `b` leaves in `a`. Since `follow_chain` takes any link offset, a small `walk_back` over `kPrevLink` closes this. From `a` it must give `a, b, c`, and after `b` is unlinked it must give `a, c`. The single `prev()` checks stay, because they name the ends precisely.

The helpers now contain logic that a healthy store never exercises, so they need tests of their own; otherwise the failure paths could rot unnoticed. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart it may refer to local variables, so I can also keep the returned rows and compare them. The header belongs to the library the tests already use, so it adds no dependency.

The looped-list test already builds a ring, so it is the natural place to check loop detection. There `a` is row 1 and `b` is row 2, and the head is `b`. The walk reads 2, then 1, then meets 2 again, so the expected message names row 2. The ring exists only in the `next` direction, because `set_next` leaves the `prev` words alone, so `walk_back(a)` still gives `a, b`.

A separate test covers links that leave the allocated rows. With one block there are 16 rows, so 17 is the first invalid number and the tightest upper case. The present `walk` would call `db_ptr(17)` and read through `nullptr`. The new one returns `b, a` and fails with "broken chain: link to row 17 of 16". I also set a `prev` word to -1 for the lower side, and point the free head word at row 17 so that a bad head is covered as well as a bad link. At the end `boxes` must be empty, which pins the order of the range check and `db_ptr`.

There is a limit to this. A link to an allocated row that belongs to a different list looks sound to `follow_chain`, and only the comparison with the expected rows catches it. That is another reason for the freed-row test to compare the complete list. The introductory comment describes the old `kMaxRows` stop, so it has to change with the helpers. The store itself is untouched, and for sound chains both helpers return the same rows in the same order as today.

@@ -1,4 +1,6 @@
 // Rows, the free list, kind lists, named rows, line walking and base names.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,17 +16,36 @@
 
 // Drives the row store through its public calls and checks return values, the raw bytes of rows
 // and of the global record, and the texts of captured message boxes. Rows are numbered from 1 and
-// 0 ends a list, so the helpers that follow a chain start at a head word in the global record and
-// stop at 0 or once they hold more than kMaxRows entries, which keeps a looped chain from hanging
-// a test. Later tests build on earlier ground: rows are taken from blocks, linked into kind lists,
-// then looked up by name. The last groups walk numbered input lines and cut model names to eight
-// characters.
+// 0 ends a list, so the helpers that follow a chain stop at 0. A link to a row that is not
+// allocated, or back to a row already read, fails the test and ends the walk there, so a damaged
+// chain neither crashes nor hangs a test. Later tests build on earlier ground: rows are taken from
+// blocks, linked into kind lists, then looked up by name. The last groups walk numbered input
+// lines and cut model names to eight characters.
+
+// The rows of a chain in order: row `first`, then the row named by the word at offset `link` of
+// each row, up to 0. For a damaged chain, the rows read before the fault.
+std::vector<int> follow_chain(int first, int link) {
+    std::vector<int> rows;
+    for (int n = first; n != 0; n = get_i16(db_ptr(n), link)) {
+        // Checked before db_ptr sees the number: it would return nullptr and add a box that the
+        // code under test never raised.
+        if (n < 0 || n > rows_allocated()) {
+            ADD_FAILURE() << "broken chain: link to row " << n << " of " << rows_allocated()
+                          << " after " << ::testing::PrintToString(rows);
+            break;
+        }
+        if (std::find(rows.begin(), rows.end(), n) != rows.end()) {
+            ADD_FAILURE() << "looped chain: row " << n << " comes again after "
+                          << ::testing::PrintToString(rows);
+            break;
+        }
+        rows.push_back(n);
+    }
+    return rows;
+}
+
 std::vector<int> free_list() {
-    std::vector<int> rows;
-    for (int n = get_i16(model().global, gcr::kFreeHead); n != 0 && rows.size() <= kMaxRows;
-         n = get_i16(db_ptr(n), kFreeLink))
-        rows.push_back(n);
-    return rows;
+    return follow_chain(get_i16(model().global, gcr::kFreeHead), kFreeLink);
 }
 
 // A block holds 16 rows. Taking row 1 leaves 2 to 16 on the free list in ascending order, and a
@@ -51,7 +72,8 @@
     EXPECT_EQ(db_ptr(5)[0], kFreeRow);
     // A freed row goes to the front of the list, ahead of 9 to 16, so it is the next one handed
     // out.
-    EXPECT_EQ(free_list().front(), 5);
+    // The whole list is compared, since a row 5 that lost its link to 9 would still be in front.
+    EXPECT_EQ(free_list(), (std::vector<int>{5, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(db_next(), 5);
     const uint8_t* row = db_ptr(5);
     EXPECT_TRUE(std::all_of(row, row + kRowSize, [](uint8_t b) { return b == 0; }));
@@ -156,11 +178,12 @@
 // Takes the byte offset of a list's head word in the global record, not a row number, and returns
 // the rows in list order.
 std::vector<int> walk(int head) {
-    std::vector<int> rows;
-    for (int n = get_i16(model().global, head); n != 0 && rows.size() <= kMaxRows;
-         n = ListedRow(db_ptr(n)).next())
-        rows.push_back(n);
-    return rows;
+    return follow_chain(get_i16(model().global, head), kNextLink);
+}
+
+// Takes a row number, and returns that row and those before it on its list, back to the head.
+std::vector<int> walk_back(int row) {
+    return follow_chain(row, kPrevLink);
 }
 
 TEST_F(KindLists, NewRowsGoAtTheHeadAndUnlinkKeepsTheListWhole) {
@@ -172,12 +195,16 @@
     EXPECT_EQ(walk(gcr::kSupportHead), (std::vector<int>{c, b, a}));
     EXPECT_EQ(ListedRow(db_ptr(c)).prev(), 0);
     EXPECT_EQ(ListedRow(db_ptr(a)).prev(), b);
+    // The way back from the last row also passes through b, whose prev the two checks above do
+    // not read.
+    EXPECT_EQ(walk_back(a), (std::vector<int>{a, b, c}));
 
     // Unlinking from the middle must mend both directions: c's next becomes a, and a's prev
     // becomes c.
     unlink_row(b);  // middle
     EXPECT_EQ(walk(gcr::kSupportHead), (std::vector<int>{c, a}));
     EXPECT_EQ(ListedRow(db_ptr(a)).prev(), c);
+    EXPECT_EQ(walk_back(a), (std::vector<int>{a, c}));
     // Removing the head moves the head word on to a, whose prev must drop to 0 because nothing
     // precedes it now.
     unlink_row(c);  // head
@@ -245,6 +272,36 @@
     // instead of circling.
     EXPECT_LE(list_length(gcr::kWeightHead), rows_allocated());
     EXPECT_EQ(find_named(gcr::kWeightHead, "zz"), 0);
+
+    // The walk of these tests must call the ring a fault: it starts at b, row 2, and meets it
+    // again after a.
+    std::vector<int> rows;
+    EXPECT_NONFATAL_FAILURE(rows = walk(gcr::kWeightHead), "looped chain: row 2 comes again");
+    EXPECT_EQ(rows, (std::vector<int>{b, a}));
+    // Only the next links form the ring; the prev links still end at the head.
+    EXPECT_EQ(walk_back(a), (std::vector<int>{a, b}));
+}
+
+// Checks the helpers of this file: a link to a row that does not exist fails the test that follows
+// it, in either direction and from a head word too.
+TEST_F(KindLists, ALinkOutsideTheRowsFailsTheWalk) {
+    const int a = listed_row(kWeightRow);
+    const int b = listed_row(kWeightRow);
+    std::vector<int> rows;
+    // One block is allocated, so row 17 is the first that does not exist.
+    ListedRow(db_ptr(a)).set_next(17);
+    EXPECT_NONFATAL_FAILURE(rows = walk(gcr::kWeightHead), "broken chain: link to row 17 of 16");
+    EXPECT_EQ(rows, (std::vector<int>{b, a}));
+
+    ListedRow(db_ptr(b)).set_prev(-1);
+    EXPECT_NONFATAL_FAILURE(rows = walk_back(a), "broken chain: link to row -1 of 16");
+    EXPECT_EQ(rows, (std::vector<int>{a, b}));
+
+    put_i16(model().global, gcr::kFreeHead, 17);
+    EXPECT_NONFATAL_FAILURE(rows = free_list(), "broken chain: link to row 17 of 16");
+    EXPECT_TRUE(rows.empty());
+    // The helpers never hand a bad number to db_ptr, so they add no box of their own.
+    EXPECT_TRUE(boxes.empty());
 }
 
 using NamedRows = DbTest;
